The calendar tests call ChartDaysToCalendar only without a record, so no count of days is checked directly, and day-of-year conversion is not tried at the end of a year. Cover correct dates, the calendar's last day and the year's end, so a slip there is caught.

ChartDaysToCalendar has one expectation here, that a missing record gives 1. An implementation that returned 1 for a null pointer and filled a real record with nonsense would satisfy that line. ChartSecondsToCalendar probably relies on the same day arithmetic, but that is an inference, and a direct caller of the day function deserves direct checks. ChartYearDayToMonthDay is called near these lines with day 59 of 2000 and of 2100, which settles the February rule but says nothing about December.

The header gives enough to fix the expected values. Counts start at 0 for 1 January 1970, and days past the calendar's end give 3. I want a small table of counts with the expected year, month, day and yearDay. Count 0 must give year 70, month 0, day 1. Count 11016 is 10957 days to 1 January 2000 plus 59, so it must give 29 February. Count 47541 is 47482 days to 1 January 2100 plus 59, so it must give 1 March; a rule that treats every fourth year as leap would give 29 February instead. Today neither count is passed to this function in these lines, so such a mistake would go unnoticed by them.

For the upper end I derive the last day as kLastCalendarSeconds / 86400, which is 2932896, instead of writing a second constant that could drift from the first. It must be 31 December 9999 with yearDay 364, and the next count must return 3. Each row gets a fresh TmTime, so a field that is never filled cannot pass on a value from the previous row. I leave negative counts out, because the header defines the function for 0 or more.

At the year's end, day 365 of 2000 is 31 December, while day 365 of 2100 lies one past the end. The header promises that such a day stays in December but does not say which day of the month is stored, so for 2100 I check the return code and month 11 only. That case comes first, while t.month is still 2 from the 1 March case, so a stale month cannot satisfy it.

@@ -277,6 +277,23 @@
   EXPECT_EQ(t.year + 1900, 9999);
   EXPECT_EQ(t.yearDay, 364);
   EXPECT_EQ(ChartDaysToCalendar(0, nullptr), 1);
+  // 1 January 1970, 29 February 2000, 1 March 2100 and the calendar's last day.
+  struct tDay {
+    int64_t days;
+    int32_t year, month, day, yearDay;
+  } const counts[] = {
+      {0, 70, 0, 1, 0},       {11016, 100, 1, 29, 59},
+      {47541, 200, 2, 1, 59}, {kLastCalendarSeconds / 86400, 8099, 11, 31, 364},
+  };
+  for (const tDay& c : counts) {
+    TmTime record;
+    ASSERT_EQ(ChartDaysToCalendar(c.days, &record), 0) << c.days;
+    EXPECT_EQ(record.year, c.year) << c.days;
+    EXPECT_EQ(record.month, c.month) << c.days;
+    EXPECT_EQ(record.day, c.day) << c.days;
+    EXPECT_EQ(record.yearDay, c.yearDay) << c.days;
+  }
+  EXPECT_EQ(ChartDaysToCalendar(kLastCalendarSeconds / 86400 + 1, &t), 3);
   // 2000 is a leap year, 2100 is not.
   ASSERT_EQ(ChartYearDayToMonthDay(100, 59, &t), 0);
   // Days and months count from 0. January and 28 days of February take up days 0 to 58, so day 59
@@ -288,6 +305,12 @@
   EXPECT_EQ(t.day, 1);
   EXPECT_EQ(t.year, 200);
   EXPECT_EQ(t.yearDay, 59);
+  // Day 365 is past the end of 2100 and stays in December; in 2000 it is 31 December.
+  ASSERT_EQ(ChartYearDayToMonthDay(200, 365, &t), 0);
+  EXPECT_EQ(t.month, 11);
+  ASSERT_EQ(ChartYearDayToMonthDay(100, 365, &t), 0);
+  EXPECT_EQ(t.month, 11);
+  EXPECT_EQ(t.day, 31);
 
   // Compare: the first field that differs, year first.
   TmTime a, b;
